The code that sets up a scan repeats its decisions about device options. The flatbed and feeder names are searched for separately when reporting abilities and when choosing a source. Source and colour mode each spell out their own "preferred name, else any other" search. Custom gamma and the lamp are switched on by two copies of the same checks, and the resolution loop compares option names to decide which value counts. Simplify this so that each of these rules stands in one place. What is sent to the scanner, every entry point's result and the log must stay the same.

The scan setup makes a few small decisions about SANE options, and several of them are written out more than once. None of the copies is wrong today. The cost comes later: whoever changes how a feeder is recognised or how a flag is switched on has to find each copy and keep them in agreement. I want each rule to exist once, with no change in what the device receives.

The source names are the clearest case. `sourceFlags` reads the choices of the source option and calls `sourceName` twice, with `false` for the flatbed and `true` for the feeder. `chooseSource` reads the choices again, calls `sourceName` with the wanted kind, and may call it a second time with `true` to find out whether there is a feeder at all. The two functions have to agree, because the comment in `chooseSource` says that keeping the device's own choice is what the ability record promised. A bare `true` at the call site also says little about what is being asked.

I replace `sourceName` with `sourceNames`, which takes the option's descriptor and returns both names together in a small `SourceNames` struct. `sourceFlags` then tests `names.flatbed` and `names.feeder`, and `chooseSource` picks one of the two and can still ask about the other. Both searches now always run, even where only one name is needed. They only look through a list of strings that `textChoices` has already built, so nothing extra goes to the device.

Inside `sourceName` there is a second pattern: try the one-sided feeder names first, then any feeder name. `colourModeName` has the same shape, but writes it as two separate loops: first the exact SANE name for colour, then any other full-colour spelling. I express both with `firstAccepted`, which takes the choices and an ordered list of tests. It goes through the whole list with the first test before it turns to the next one.

That order is the part that must not slip. A single pass that accepts a choice when any test passes would return the earliest acceptable entry, not the preferred one. Take the modes "Color pattern" and "Color". The present code finds no exact match in the first entry, finds one in the second, and returns "Color". With the new code `isSaneColourName` rejects "Color pattern" and accepts "Color", so the answer is again "Color", and `isFullColourName` is never consulted.

The feeder behaves the same way. For a device offering "Flatbed", "ADF Back" and "ADF Front", `isOneSidedFeederName` rejects "ADF Back" because it contains "back", and it probably accepts "ADF Front" as an ordinary feeder name. Both versions then return "ADF Front" although "ADF Back" comes earlier. If "ADF Back" were the only feeder, the first test would find nothing, and the second test, `isFeederName`, would return it, as it does today.

Switching a flag on is the next duplicate. `setGammaTable` looks up the custom gamma option, checks that it is settable and of type BOOL, and writes `SANE_TRUE`. `lampOn` makes the same checks in their negated form and writes the same word. I move this into `switchOn`, which returns `SANE_STATUS_GOOD` when there is no option it can set, and otherwise returns the status of `writeWords`.

The two callers treat a failure differently, and that has to survive. `setGammaTable` ignores the status of the custom gamma write today and simply looks for the channel table again, so it goes on ignoring what `switchOn` returns. `lampOn` tracks the status and reports 0 when the write fails. With no usable lamp option it tracks `SANE_STATUS_GOOD` and returns 1, and the good status from `switchOn` leads to exactly that. The helper therefore must not call `track` itself, since that would let a failed gamma switch change the remembered status.

The empty lamp name needs its own care. `lampOn` does not look anything up when `lampOption` is empty, and I keep that test in `lampOn` instead of trusting the lookup to fail. A device may have options with an empty name, so a search for an empty name could probably succeed and hit something unrelated. The setting belongs to the lamp, so its special case stays with the lamp.

The resolution loop is awkward in a different way. It puts three names and their wanted values into one array, then compares each name with `SANE_NAME_SCAN_Y_RESOLUTION` to keep the vertical value out of `resolution`. I loop over only the two options that take `xResolution()`, and set the vertical one afterwards. The order of writes stays resolution, x, y, and a failure still stops the remaining writes.

For those writes I add `setActiveNumber`, which returns nothing when the option is absent or inactive, and the `NumberResult` otherwise. I considered returning a good status together with the wanted value for a missing option, but that would be wrong here. Suppose 310 dpi is asked for, the general resolution option takes 300, and there is no separate x option. Today `resolution` ends at 300, because the missing option is skipped. A made-up result for the x option would set it back to 310. With an empty optional the loop skips it and 300 stands.

The bit depth uses the same helper. Where only the status matters, `value_or(NumberResult{})` supplies the default `NumberResult`, whose status is `SANE_STATUS_GOOD`, so a device without a depth option passes as before. I leave the scan corners alone: their wanted value depends on the unit in the option's descriptor, so they need the option before they know the number, and forcing them through this helper would make it harder to read.

These helpers are free functions in the unnamed namespace that take the device or the descriptor, so the class declaration stays as it is. `SaneDevice.h` says that a descriptor is valid only until an option is set. That holds here too: `sourceNames` copies the names into `QString` values before anything is written, and `setGammaTable` still looks its table up again after `switchOn`. The only new header is `<initializer_list>`, for the list of tests.

Tests should pin down behaviour through the entry points, not the helpers. Useful cases are a mode list with "Color pattern" ahead of "Color", a two-sided feeder listed ahead of a one-sided one, and a feeder request on a device with only a flatbed, which must still end in `SANE_STATUS_UNSUPPORTED`. I would add a device whose general resolution is rounded and which has no x option, with a different vertical resolution, to check that `resolution` follows the rounded value. For the lamp, an empty name, an option that cannot be set and a failing write cover the three outcomes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -73,40 +74,73 @@
            && !name.contains(u"back", Qt::CaseInsensitive);
 }
 
-// The device's name for the flatbed or the feeder. A feeder that scans one
-// side is preferred: the program asks for one page.
-std::optional<QString> sourceName(const QStringList& choices, bool feeder)
-{
-    const auto matching = [&](auto&& accepts) -> std::optional<QString> {
+bool isSaneColourName(const QString& name)
+{
+    return name.compare(QLatin1String(SANE_VALUE_SCAN_MODE_COLOR), Qt::CaseInsensitive) == 0;
+}
+
+bool isFullColourName(const QString& name)
+{
+    const bool colour =
+        name.contains(u"color", Qt::CaseInsensitive) || name.contains(u"colour", Qt::CaseInsensitive);
+    const bool reduced =
+        name.contains(u"lineart", Qt::CaseInsensitive) || name.contains(u"halftone", Qt::CaseInsensitive);
+    return colour && !reduced;
+}
+
+using NameTest = bool (*)(const QString&);
+
+// The first choice that passes the first test; a later test counts only when
+// no choice passes the ones before it.
+std::optional<QString> firstAccepted(const QStringList& choices, std::initializer_list<NameTest> tests)
+{
+    for (const NameTest accepts : tests) {
         const auto found = std::find_if(choices.begin(), choices.end(), accepts);
-        if (found == choices.end())
-            return std::nullopt;
-        return *found;
-    };
-    if (!feeder)
-        return matching(isFlatbedName);
-    if (const std::optional<QString> oneSided = matching(isOneSidedFeederName))
-        return oneSided;
-    return matching(isFeederName);
+        if (found != choices.end())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// The device's names for its flatbed and its feeder, where it has them.
+struct SourceNames {
+    std::optional<QString> flatbed;
+    std::optional<QString> feeder;
+};
+
+// A feeder that scans one side is preferred: the program asks for one page.
+SourceNames sourceNames(const SANE_Option_Descriptor& source)
+{
+    const QStringList choices = textChoices(source);
+    return {firstAccepted(choices, {isFlatbedName}),
+            firstAccepted(choices, {isOneSidedFeederName, isFeederName})};
 }
 
 // The colour mode among the device's modes: "Color" as SANE names it, else
 // any other full-colour spelling.
 std::optional<QString> colourModeName(const QStringList& modes)
 {
-    for (const QString& mode : modes) {
-        if (mode.compare(QLatin1String(SANE_VALUE_SCAN_MODE_COLOR), Qt::CaseInsensitive) == 0)
-            return mode;
-    }
-    for (const QString& mode : modes) {
-        const bool colour =
-            mode.contains(u"color", Qt::CaseInsensitive) || mode.contains(u"colour", Qt::CaseInsensitive);
-        const bool reduced =
-            mode.contains(u"lineart", Qt::CaseInsensitive) || mode.contains(u"halftone", Qt::CaseInsensitive);
-        if (colour && !reduced)
-            return mode;
-    }
-    return std::nullopt;
+    return firstAccepted(modes, {isSaneColourName, isFullColourName});
+}
+
+// Sets a number option to the allowed value nearest to `wanted`; nothing when
+// the device lacks the option or keeps it inactive.
+std::optional<NumberResult> setActiveNumber(SaneDevice& device, std::string_view name, double wanted)
+{
+    const std::optional<OptionHandle> option = activeOption(device, name);
+    if (!option)
+        return std::nullopt;
+    return setNearestNumber(device, *option, wanted);
+}
+
+// Switches a flag option on. A device without such a flag, or one that does
+// not let it be set, is left alone, which is no failure.
+SANE_Status switchOn(SaneDevice& device, std::string_view name)
+{
+    const std::optional<OptionHandle> option = activeOption(device, name);
+    if (!option || !option->isSettable() || option->descriptor->type != SANE_TYPE_BOOL)
+        return SANE_STATUS_GOOD;
+    return device.writeWords(*option, {SANE_TRUE});
 }
 
 // A length in 1/300 inch in the unit of a geometry option. Pixels are counted
@@ -266,12 +300,10 @@
     const std::optional<OptionHandle> source = activeOption(m_device, SANE_NAME_SCAN_SOURCE);
     if (!source)
         return kSourceFlatbedOnly;
-    const QStringList choices = textChoices(*source->descriptor);
-    const bool flatbed = sourceName(choices, false).has_value();
-    const bool feeder = sourceName(choices, true).has_value();
-    if (flatbed && feeder)
+    const SourceNames names = sourceNames(*source->descriptor);
+    if (names.flatbed && names.feeder)
         return kSourceFlatbedAndFeeder;
-    if (feeder)
+    if (names.feeder)
         return kSourceFeederOnly;
     // Sources the bridge does not recognise are scanned like a flatbed, from
     // whatever source the device has chosen.
@@ -361,13 +393,13 @@
     if (!option)
         return feeder ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_GOOD;
 
-    const QStringList choices = textChoices(*option->descriptor);
-    const std::optional<QString> name = sourceName(choices, feeder);
+    const SourceNames names = sourceNames(*option->descriptor);
+    const std::optional<QString>& name = feeder ? names.feeder : names.flatbed;
     if (name)
         return m_device.writeText(*option, name->toUtf8());
     // A flatbed scan on a device whose sources have unknown names keeps the
     // device's own choice, as the ability record promised.
-    if (!feeder && !sourceName(choices, true))
+    if (!feeder && !names.feeder)
         return SANE_STATUS_GOOD;
     return SANE_STATUS_UNSUPPORTED;
 }
@@ -383,30 +415,23 @@
                 return status;
         }
     }
-    if (const std::optional<OptionHandle> depth = activeOption(m_device, SANE_NAME_BIT_DEPTH))
-        return setNearestNumber(m_device, *depth, 8).status;
-    return SANE_STATUS_GOOD;
+    return setActiveNumber(m_device, SANE_NAME_BIT_DEPTH, 8).value_or(NumberResult{}).status;
 }
 
 SANE_Status BridgeState::chooseResolution(const ScanParameterRecord& parameters, double& resolution)
 {
     resolution = parameters.xResolution();
-    const std::array<std::pair<const char*, double>, 3> resolutions{{
-        {SANE_NAME_SCAN_RESOLUTION, double(parameters.xResolution())},
-        {SANE_NAME_SCAN_X_RESOLUTION, double(parameters.xResolution())},
-        {SANE_NAME_SCAN_Y_RESOLUTION, double(parameters.yResolution())},
-    }};
-    for (const auto& [name, wanted] : resolutions) {
-        const std::optional<OptionHandle> option = activeOption(m_device, name);
-        if (!option)
+    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION}) {
+        const std::optional<NumberResult> result = setActiveNumber(m_device, name, parameters.xResolution());
+        if (!result)
             continue;
-        const NumberResult result = setNearestNumber(m_device, *option, wanted);
-        if (result.status != SANE_STATUS_GOOD)
-            return result.status;
-        if (std::string_view(name) != SANE_NAME_SCAN_Y_RESOLUTION)
-            resolution = result.value;
-    }
-    return SANE_STATUS_GOOD;
+        if (result->status != SANE_STATUS_GOOD)
+            return result->status;
+        resolution = result->value;
+    }
+    return setActiveNumber(m_device, SANE_NAME_SCAN_Y_RESOLUTION, parameters.yResolution())
+        .value_or(NumberResult{})
+        .status;
 }
 
 SANE_Status BridgeState::chooseArea(const ScanParameterRecord& parameters, double resolution)
@@ -479,9 +504,7 @@
     // Many devices only take tables once custom gamma is switched on.
     std::optional<OptionHandle> option = activeOption(m_device, channelTable);
     if (!option) {
-        if (const std::optional<OptionHandle> custom = activeOption(m_device, SANE_NAME_CUSTOM_GAMMA);
-            custom && custom->isSettable() && custom->descriptor->type == SANE_TYPE_BOOL)
-            m_device.writeWords(*custom, {SANE_TRUE});
+        switchOn(m_device, SANE_NAME_CUSTOM_GAMMA);
         option = activeOption(m_device, channelTable);
     }
     // A single intensity table takes every channel's table; they are the same
@@ -696,14 +719,10 @@
 {
     if (!m_device.isOpen())
         return refuse("LampOn");
-    const std::optional<OptionHandle> lamp =
-        m_settings.lampOption.isEmpty() ? std::nullopt : activeOption(m_device, m_settings.lampOption.toStdString());
-    if (!lamp || !lamp->isSettable() || lamp->descriptor->type != SANE_TYPE_BOOL) {
-        track(SANE_STATUS_GOOD);
-        return finish("LampOn", {}, 1);
-    }
-    const SANE_Status status = track(m_device.writeWords(*lamp, {SANE_TRUE}));
-    return finish("LampOn", {}, status == SANE_STATUS_GOOD ? 1 : 0);
+    const SANE_Status status = m_settings.lampOption.isEmpty()
+                                   ? SANE_STATUS_GOOD
+                                   : switchOn(m_device, m_settings.lampOption.toStdString());
+    return finish("LampOn", {}, track(status) == SANE_STATUS_GOOD ? 1 : 0);
 }
 
 int32_t BridgeState::generalOperation(int32_t operation, int32_t request, int32_t parameter, int32_t option,
